The message box tests check button captions and the returned answer, but not which button a box has as its default. A request names that button, and pressing Enter normally picks it, so a box that ignored the request could confirm something the user was meant to think about. The tests should check the default button for every button of every button set, along with the answer that button gives. The plain yes/no box is also missing from the caption cases and should be covered there. Finally, the caption cases should send requests whose default answer belongs to the box shown.

`ShownDialog` records whether a dialog was seen, its title and its captions by response. The callback in `ReadGtkDialog` fills these in while the dialog is open and then answers it. Nothing there looks at the dialog's default widget, so a test built on this helper has no way to notice a wrong default button. `MessageRequest` has a `defaultAnswer` field, and `CMessageBoxHook` is documented as showing the request's buttons, icon and default button, so this is promised behaviour that these tests leave alone.

The caption test also builds its requests loosely. It sets `text` and `buttons` and leaves `defaultAnswer` at its initial value, `IDOK`. The field is documented as always being the answer of one of the buttons. For the yes/no/cancel and retry/cancel cases `IDOK` is no such answer, so the test hands the hook a request that real callers should not produce. The captions do not depend on it as far as I can tell, but a test should not lean on how the hook treats an invalid default.

The third gap is in the table of cases. It has rows for `ok`, `okCancel`, `yesNoCancel` and `retryCancel`, but `MessageButtons` also has `yesNo`. A row for it expects the captions 63358 and 63359, which the yes/no/cancel row already uses, and no cancel button. Because the test compares the whole map, a stray cancel caption would fail it. Answering that row with `GTK_RESPONSE_YES` also exercises `IDYES`, which none of the caption rows expects today.

To read the default I want a small helper beside the code that describes a shown dialog. `gtk_window_get_default_widget` gives the widget, and `gtk_dialog_get_response_for_widget` turns it into a response id. That is the same vocabulary the captions are keyed by, so a test can compare it directly with `GTK_RESPONSE_NO` and the like. When the dialog has no default widget, the helper returns `GTK_RESPONSE_NONE`, and the new field in `ShownDialog` starts at that value too. A missing default therefore fails a comparison with any real button instead of passing by accident.

I considered reading the default button's caption instead of its response. That would tie the check to the string table again, and a failure could then mean either a wrong caption or a wrong default. I also considered simulating an Enter key press, which is closer to the user. It depends on keyboard focus and on the window manager, though, and the existing callback already has the dialog in hand at the right moment. The response id is the steadier thing to read.

The defaults get a test of their own instead of another column in the caption table. Each caption row shows one box, while the default needs one box per button, so folding the two together would repeat the caption maps for no gain. The new table has ten rows: one for `ok`, two each for `okCancel`, `yesNo` and `retryCancel`, and three for `yesNoCancel`. Each row gives the button set, the default answer in the request and the GTK response expected to be the default.

Take a `yesNo` request with `defaultAnswer` set to `IDNO`, which is 7. If the hook ignored the field and made Yes the default, the present helper would return the right title and captions, and nothing in the result would show the mistake. With the new field, `shown.defaultResponse` would be `GTK_RESPONSE_YES` where the row expects `GTK_RESPONSE_NO`, and the check would fail. With a correct hook it is `GTK_RESPONSE_NO`, and `Show` returns 7.

The retry box is the odd one. Its retry button sits on `GTK_RESPONSE_OK`, as the existing caption row shows, yet its answer is `IDRETRY`, which is 4. The new table therefore pairs `IDRETRY` with `GTK_RESPONSE_OK`. In the caption test the same box currently goes out with `defaultAnswer` 1, and it will go out with 4, because I take the default from `c.expected`. That value is always the answer of a button in the row, so every caption request becomes valid without another column.

In the new test I answer each box with the response that should be its default, so the returned value can be compared with `defaultAnswer`. This checks the answer of each button as well. It cannot hide a wrong default, because the default is read from the widget before the callback responds, and the two are compared separately. Several rows share a button set, so the trace names both the set and the default answer to make a failing row easy to find.

The comment at the top of the file speaks only of labels, so it needs a sentence about the default button. The file question test also goes through `ReadGtkDialog`. The extra field is filled in for its dialogs too, but I do not want to assert anything about a file chooser's default, because the file question interface makes no promise about it.

@@ -1,5 +1,6 @@
 // In a C locale the program's message boxes, file questions and print preview still speak
-// Chinese: their labels are read from the GTK widgets while the windows are open.
+// Chinese: their labels are read from the GTK widgets while the windows are open. The message
+// boxes' default buttons are read the same way.
 #include <clocale>
 #include <functional>
 #include <map>
@@ -47,12 +48,23 @@
     return label != nullptr ? Plain(label) : std::string();
 }
 
-// What a dialog showed: its title and its buttons' captions by response.
+int DefaultResponse(GtkDialog* dialog)
+{
+    // GTK_RESPONSE_NONE when the dialog has no default widget.
+    GtkWidget* widget = gtk_window_get_default_widget(GTK_WINDOW(dialog));
+    if (widget == nullptr)
+        return GTK_RESPONSE_NONE;
+    return gtk_dialog_get_response_for_widget(dialog, widget);
+}
+
+// What a dialog showed: its title, its buttons' captions by response and the response of its
+// default button.
 struct ShownDialog
 {
     bool seen = false;
     std::string title;
     std::map<int, std::string> buttons;
+    int defaultResponse = GTK_RESPONSE_NONE;
 };
 
 // While `open` runs its modal GTK dialog of the type, reads it and answers with `response`. A
@@ -87,6 +99,7 @@
             w.shown.seen = true;
             const gchar* title = gtk_window_get_title(GTK_WINDOW(found));
             w.shown.title = title != nullptr ? title : "";
+            w.shown.defaultResponse = DefaultResponse(found);
             // Only these five responses are probed, so the tests' expected maps can name only
             // these; a button under any other response is not recorded.
             for (int id : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_ACCEPT})
@@ -167,6 +180,8 @@
         {MessageButtons::ok, GTK_RESPONSE_OK, {{GTK_RESPONSE_OK, Text(63356)}}, IDOK},
         {MessageButtons::okCancel, GTK_RESPONSE_CANCEL,
          {{GTK_RESPONSE_OK, Text(63356)}, {GTK_RESPONSE_CANCEL, Text(63357)}}, IDCANCEL},
+        {MessageButtons::yesNo, GTK_RESPONSE_YES,
+         {{GTK_RESPONSE_YES, Text(63358)}, {GTK_RESPONSE_NO, Text(63359)}}, IDYES},
         {MessageButtons::yesNoCancel, GTK_RESPONSE_NO,
          {{GTK_RESPONSE_YES, Text(63358)}, {GTK_RESPONSE_NO, Text(63359)}, {GTK_RESPONSE_CANCEL, Text(63357)}}, IDNO},
         {MessageButtons::retryCancel, GTK_RESPONSE_OK,
@@ -179,6 +194,8 @@
         MessageRequest request;
         request.text = "保存文件失败。";
         request.buttons = c.buttons;
+        // A request's default is always the answer of one of its buttons.
+        request.defaultAnswer = c.expected;
         const ShownDialog shown =
             ReadGtkDialog(GTK_TYPE_MESSAGE_DIALOG, c.answer, [&] { answer = boxes.Show(request); });
         ASSERT_TRUE(shown.seen);
@@ -187,6 +204,45 @@
     }
     // One caption is pinned as text, since the cases above read both sides from the same table.
     EXPECT_EQ(Text(63358), "是(Y)");
+}
+
+TEST_F(ChineseLabelsTest, MessageBoxesHaveTheDefaultButtonOfTheirRequest)
+{
+    CMessageBoxHook boxes;
+    struct Case
+    {
+        MessageButtons buttons;
+        int defaultAnswer;
+        int defaultResponse;
+    };
+    // Every button of every set is the default once; the retry button has the OK response.
+    const Case cases[] = {
+        {MessageButtons::ok, IDOK, GTK_RESPONSE_OK},
+        {MessageButtons::okCancel, IDOK, GTK_RESPONSE_OK},
+        {MessageButtons::okCancel, IDCANCEL, GTK_RESPONSE_CANCEL},
+        {MessageButtons::yesNo, IDYES, GTK_RESPONSE_YES},
+        {MessageButtons::yesNo, IDNO, GTK_RESPONSE_NO},
+        {MessageButtons::yesNoCancel, IDYES, GTK_RESPONSE_YES},
+        {MessageButtons::yesNoCancel, IDNO, GTK_RESPONSE_NO},
+        {MessageButtons::yesNoCancel, IDCANCEL, GTK_RESPONSE_CANCEL},
+        {MessageButtons::retryCancel, IDRETRY, GTK_RESPONSE_OK},
+        {MessageButtons::retryCancel, IDCANCEL, GTK_RESPONSE_CANCEL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons) << ", default answer "
+                                        << c.defaultAnswer);
+        int answer = 0;
+        MessageRequest request;
+        request.text = "保存文件失败。";
+        request.buttons = c.buttons;
+        request.defaultAnswer = c.defaultAnswer;
+        const ShownDialog shown =
+            ReadGtkDialog(GTK_TYPE_MESSAGE_DIALOG, c.defaultResponse, [&] { answer = boxes.Show(request); });
+        ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.defaultResponse, c.defaultResponse);
+        EXPECT_EQ(answer, c.defaultAnswer);
+    }
 }
 
 TEST_F(ChineseLabelsTest, FileQuestionsCarryTheirCommandAsTitleAndChineseButtons)
